The order-point print gives each item's stock and its order point, but not how far the stock has fallen below that point, so whoever reorders has to work it out by hand. Offer that quantity to print layouts as `Num_Kasri`, usable for filtering and sorting the print, and accept ranges on it in the order-point grid statement too. The grid's columns stay as they are.

The `OrderPointSource` print source selects `ListColumns` and `k.Had` for the items where `s.Num_Jame <= k.Had`. Both operands of that comparison reach the layout, but their difference does not. The source also sets `s.columns = columns`, the same list the stock list uses, and those names are `ID_K`, `Code_K`, `Num_Jame` and `Price_Jame`. So a print cannot put the items that are furthest below their order point first, or leave out those that are barely below it.

The natural place for the figure is the SQL, not a computation after the rows are read. `BuildReportQuery` uses a source's `select` as a subquery and accepts terms and sorts only on the columns the source offers. An alias in the select that is also listed in `columns` is therefore enough for printing, filtering and sorting. I give the order points their own list, the shared one plus `Num_Kasri`, because the stock list has no order point to subtract from and must not offer the name.

The grid side needs the same column in its row source. A `RangeFilter` can feed both the grid statement and the print rows, so a range that works in the print should not fail in `OrderPointQuery`. Today `stockRows` exposes only `t.Had` when `extra` is given. I add `Num_Kasri` under the same condition, which leaves the row source unchanged when `extra` is empty. The order-point statement probably picks its output columns by name from these rows, so the new one can be filtered on without being returned. That matters because the header documents the grid's columns by position, and an additional output column could shift what the grid shows.

Rounding deserves some care. The print subtracts the view's `Num_Jame`, which is already a finished quantity, so the grid should subtract its own `Num_Jame` expression and not the raw sums. I keep that expression in one variable and use it both for `Num_Jame` and inside the difference. The difference then goes through `keptQuantity` on both sides, because subtracting two doubles can leave a tail such as 0.19999999999999998 for 0.3 minus 0.1. A null `Had` needs no handling in the print, because the `WHERE` comparison already drops such an item.

Take an item with `Had` 10 and `Num_Jame` 2.5. Today the print row carries 10 and 2.5, and a term on `Num_Kasri` is refused as an unknown column. Afterwards the row also carries 7.5, and a range from 5 to 8 keeps it in both the print and the grid. An item with stock 5 and order point 5 is still listed, with a `Num_Kasri` of 0. A negative stock of -2 against an order point of 3 gives 5. Tests should pin these values, check that the print and grid keep the same items for one range, and confirm that the grid's column order has not moved.

@@ -60,11 +60,19 @@
                  sideSum(QStringLiteral("l.Num_K"), "2, 6", QStringLiteral("s.Num_K"), 1),
                  sideSum(value, "1, 7", noteValue, 2), sideSum(value, "2, 6", noteValue, 1),
                  codes.sql(values, QStringLiteral("k.")));
+    const QString stock = keptQuantity(QStringLiteral("t.Num_In - t.Num_Out"));
+    // With the order point comes Num_Kasri, the quantity the stock is below
+    // it, for ranges to test; it is taken from the rounded stock, as the
+    // print source takes it from the view's Num_Jame.
+    QString orderPoint;
+    if (!extra.isEmpty())
+        orderPoint = QStringLiteral(", t.Had, ") + keptQuantity(QStringLiteral("t.Had - ") + stock) +
+                     QStringLiteral(" AS Num_Kasri");
     return QStringLiteral("(SELECT t.ID_K, t.Code_K, t.Name_K, t.Name_VH%1, %2 AS Num_Bed, %3 AS Num_Bes, %4 AS "
                           "Num_Jame, CAST(t.Value_In AS BIGINT) AS Price_Bed, CAST(t.Value_Out AS BIGINT) AS "
                           "Price_Bes, CAST(t.Value_In - t.Value_Out AS BIGINT) AS Price_Jame FROM (%5) t) s")
-        .arg(extra.isEmpty() ? QString() : QStringLiteral(", t.Had"), keptQuantity(QStringLiteral("t.Num_In")),
-             keptQuantity(QStringLiteral("t.Num_Out")), keptQuantity(QStringLiteral("t.Num_In - t.Num_Out")), sums);
+        .arg(orderPoint, keptQuantity(QStringLiteral("t.Num_In")), keptQuantity(QStringLiteral("t.Num_Out")), stock,
+             sums);
 }
 
 // The code ranges go into the read of the items, so that a range of codes
@@ -121,12 +129,16 @@
         s.key = {QStringLiteral("ID_K")};
         return s;
     });
-    RegisterReportSource(QLatin1String(OrderPointSource), [columns] {
+    // The order points can also be filtered and sorted by Num_Kasri, the
+    // quantity the stock is below the order point (0 for an item just at it).
+    const QStringList orderPointColumns = columns + QStringList{QStringLiteral("Num_Kasri")};
+    RegisterReportSource(QLatin1String(OrderPointSource), [orderPointColumns] {
         ReportSource s;
-        s.select = QStringLiteral("SELECT ") + ListColumns +
-                   QStringLiteral(", k.Had FROM AN_KALA_RPT_SUM s JOIN A_Kala k ON k.ID_K = s.ID_K "
+        s.select = QStringLiteral("SELECT ") + ListColumns + QStringLiteral(", k.Had, ") +
+                   keptQuantity(QStringLiteral("k.Had - s.Num_Jame")) +
+                   QStringLiteral(" AS Num_Kasri FROM AN_KALA_RPT_SUM s JOIN A_Kala k ON k.ID_K = s.ID_K "
                                   "WHERE s.Num_Jame <= k.Had");
-        s.columns = columns;
+        s.columns = orderPointColumns;
         s.key = {QStringLiteral("ID_K")};
         return s;
     });
